The debug switch drawTileBBs promises tile boxes, but turning it on shows nothing except the coordinate axes. Somebody chasing a misplaced or missing tile therefore gets no help from the overlay. With the switch on, render_debug should outline the tiles of the world's bodies and of the camera's own body, at the place, size and rotation in which they are drawn. Tiles left out of the picture should be outlined too, in colours that tell a fully transparent tile from one whose sprite list or frame number is invalid. The normal picture must stay as it is.

In render_debug, the condition in front of draw_axes is where drawTileBBs is tested next to drawShapes, drawBodies and drawShapeBBs. The shape, body and grid switches have layers of their own, but between the draw_grid call and that condition nothing draws a tile. With drawTileBBs as the only switch on, the user therefore gets the axes and nothing else. The switch is declared with the others as a debug overlay switch, so I treat this as a missing layer and not as a switch to remove.

The layer matters most for tiles that cannot be seen. A tile with alpha 0 is skipped when the tiles are drawn, and so is one that tile_drawable rejects because its sprite list is invalid or its frame number is too large. On the screen both cases look the same as a tile that was never created. An overlay that outlined only the drawn tiles would miss the cases where somebody most needs it.

An outline is only useful if it agrees with the picture. The rules for a tile's rectangle sit inside prepare_tile_buf: a sprite tile whose width and height are both negative takes the size of its frame, and any other size is drawn at its magnitude. If I repeated those rules in the overlay, the two copies could drift apart and the debug view would then mislead. So I move them into tile_corners, which both the renderer and the overlay call.

The frame lookup gets the same treatment. At present tile_drawable checks the sprite list and the frame number, and prepare_tile_buf then reads the frame again and asserts its range. I add tile_frag, which returns the frame, or null when the tile is plain or when its list or frame number is invalid. tile_drawable becomes a question about that result. prepare_tile_buf asserts that a null frame belongs to a tile without a sprite list.

Rotation is the third shared piece. The draw loop translates to the pivot, rotates by the angle in degrees and translates back. It copies the pivot before it calls tile_angle, because the angle may finish during that call. That order is easy to get wrong in a second copy, so the sequence moves unchanged into tile_rotation, together with its comment. The loop keeps its own flush and glPushMatrix calls around it.

For a rotated tile I could have drawn the axis-aligned box that encloses the turned corners. I prefer to turn the outline itself. It then follows the visible edges of the tile, so a wrong pivot or a wrong angle shows up directly. An enclosing box would hide exactly that information, and it would need its own trigonometry beside the OpenGL matrix that already does the work.

Take a plain tile at (10, 20) with size (-30, 40), on a body at the origin. The present lines take the magnitudes 30 and 40 and fill the slot with (10, 20), (40, 20), (10, 60) and (40, 60). tile_corners returns the same four points in the same order, so the drawn tile does not move. With drawTileBBs on, the present overlay adds only the axes for this tile. The new one also draws a cyan loop through (10, 20), (40, 20), (40, 60) and (10, 60).

The loop visits the corners in a different order from the triangle strip. tile_corners returns lower left, lower right, upper left and upper right, which is what the strip needs. Used as they come, those points would make GL_LINE_LOOP draw two diagonals. draw_tile_outline therefore swaps the last two points when it fills its vertex array.

Now take a sprite tile of size (-1, -1) whose frame number is 5 while its list has 4 frames. tile_drawable returns false for it today, so it is skipped and leaves no trace in the picture or in the overlay. Its size is meant to come from a frame that does not exist, so there is no true rectangle to outline. tile_corners gives it a size of zero, and the overlay marks its lower-left corner with a magenta point. If the same tile had an explicit size such as (16, 16), it would get a magenta outline of that size as well as the point.

A valid tile with alpha 0 gets a grey outline, and a tile that is drawn gets a cyan one. The difference has to come from colour and not from transparency, because render_debug disables GL_BLEND before it draws its layers. If a tile is both transparent and invalid, magenta wins, since making it opaque would still not make it appear. Yellow is already the colour of the shape boxes and red that of the body points, so I avoid both.

For the set of tiles I follow the renderer: the whole tree below the world's static body, and then the camera's body alone. The order among outlines hardly matters, so I need neither an array nor a sort. draw_tile_BBs can walk the bodies with body_tree_next, skip those without tiles, and push one matrix per body. That keeps the matrix stack shallow however deep the tree is, because body_translation uses the absolute position.

I draw the outlines after the grid cells. The cells are filled quads, and with blending off they would cover any outline drawn before them. The cost is that a tile outline also covers a shape outline that lies exactly under it when both switches are on. I accept that, because the switches are independent and the shape layer can still be viewed alone. The layer also needs no grid lookup, so it does not depend on the lookups flag.

The layer sets the point size itself, because the magenta points would otherwise depend on whether drawBodies is also on. The overlay does read tile properties through the same accessors as the renderer. These accessors probably settle an animation that has finished, but the renderer's calls already do the same, so I expect no visible difference from it.

A test should turn on drawTileBBs alone and check a cyan pixel on the edge of a plain tile away from the axes, and an unchanged pixel inside it. Further cases should cover a tile with a pivot and an angle, a transparent tile in grey, and an out-of-range frame with negative size as a magenta point. A sprite tile with negative size should be outlined at its frame's size. The existing picture tests matter as well, since the normal drawing path now goes through tile_corners and tile_rotation and must give the same vertices as before.

@@ -1,7 +1,8 @@
 // One camera's view of its world: viewport and projection, the background, and
 // the tiles of the world and of the camera's body sorted by depth, drawn in
 // batches that break at every change of body, texture, rotation or blend mode;
-// and the debug overlay of shapes, bodies and grid cells over one camera's view.
+// and the debug overlay of tile outlines, shapes, bodies and grid cells over one
+// camera's view.
 #include "render.h"
 
 #include "body.h"
@@ -89,39 +90,58 @@
     return sl->objtype == OBJTYPE_SPRITELIST && sl->tex && sl->frames && sl->num_frames > 0;
 }
 
+// The frame that a tile shows. Null for a plain tile, and for one whose sprite
+// list or frame number is not valid.
+const TexFrag *tile_frag(Tile *t)
+{
+    SpriteList *sl = t->sprite_list;
+    if (!sl || !sprite_list_valid(sl))
+        return nullptr;
+    unsigned frame = tile_frame(t);
+    return frame < sl->num_frames ? &sl->frames[frame] : nullptr;
+}
+
 // Tiles that no slot can describe are left out like transparent ones.
 bool tile_drawable(Tile *t)
 {
-    SpriteList *sl = t->sprite_list;
-    return !sl || (sprite_list_valid(sl) && tile_frame(t) < sl->num_frames);
-}
-
-void prepare_tile_buf(Tile *t, render_vertex *slot)
-{
-    uint32_t color = tile_color(t);
+    return !t->sprite_list || tile_frag(t);
+}
+
+// The corners of a tile in its body's coordinates, before any rotation: lower
+// left, lower right, upper left, upper right. `frag` is what tile_frag gives;
+// a tile that should take its size from a missing frame has no extent.
+void tile_corners(Tile *t, const TexFrag *frag, vect_f corners[VERTICES_PER_TILE])
+{
     vect_f pos = tile_pos(t);
     vect_f sz = tile_size(t);
-    SpriteList *sl = t->sprite_list;
-    bool automatic = sl && sz.x < 0 && sz.y < 0;
-    if (!automatic) // a size of mixed signs is drawn at its magnitude
+    if (t->sprite_list && sz.x < 0 && sz.y < 0)
+        sz = frag ? texfrag_sizef(frag) : vect_f{0, 0};
+    else // a size of mixed signs is drawn at its magnitude
         sz = {fabsf(sz.x), fabsf(sz.y)};
-    if (sl) {
-        unsigned frame = tile_frame(t);
-        assert(frame < sl->num_frames);
-        const TexFrag &tf = sl->frames[frame];
-        if (automatic)
-            sz = texfrag_sizef(&tf);
+    corners[0] = pos;
+    corners[1] = {pos.x + sz.x, pos.y};
+    corners[2] = {pos.x, pos.y + sz.y};
+    corners[3] = {pos.x + sz.x, pos.y + sz.y};
+}
+
+void prepare_tile_buf(Tile *t, render_vertex *slot)
+{
+    uint32_t color = tile_color(t);
+    const TexFrag *frag = tile_frag(t);
+    assert(frag || !t->sprite_list);
+    if (frag) {
+        const TexFrag &tf = *frag;
         slot[0].s = tf.l, slot[0].t = tf.b;
         slot[1].s = tf.r, slot[1].t = tf.b;
         slot[2].s = tf.l, slot[2].t = tf.t;
         slot[3].s = tf.r, slot[3].t = tf.t;
     }
-    slot[0].x = pos.x, slot[0].y = pos.y;
-    slot[1].x = pos.x + sz.x, slot[1].y = pos.y;
-    slot[2].x = pos.x, slot[2].y = pos.y + sz.y;
-    slot[3].x = pos.x + sz.x, slot[3].y = pos.y + sz.y;
-    for (unsigned i = 0; i < VERTICES_PER_TILE; i++)
+    vect_f corners[VERTICES_PER_TILE];
+    tile_corners(t, frag, corners);
+    for (unsigned i = 0; i < VERTICES_PER_TILE; i++) {
+        slot[i].x = corners[i].x, slot[i].y = corners[i].y;
         memcpy(slot[i].color, &color, sizeof color); // little-endian: R, G, B, A
+    }
 }
 
 void draw_tile_buf(unsigned num_tiles)
@@ -170,6 +190,16 @@
         draw_tile_buf(*num_undrawn);
         *num_undrawn = 0;
     }
+}
+
+// Turns the current matrix about the tile's pivot; only for tiles with an angle.
+void tile_rotation(Tile *t)
+{
+    vect_f pivot = t->angle->_.angle.pivot; // before the angle may finish
+    glTranslatef(pivot.x, pivot.y, 0);
+    glRotatef(static_cast<float>(static_cast<double>(tile_angle(t)) * 180 / 3.141592653589793),
+              0, 0, 1);
+    glTranslatef(-pivot.x, -pivot.y, 0);
 }
 
 Texture *tile_texture(const Tile *t)
@@ -226,11 +256,7 @@
         if (rotated) {
             flush(&num_undrawn);
             glPushMatrix();
-            vect_f pivot = t->angle->_.angle.pivot; // before the angle may finish
-            glTranslatef(pivot.x, pivot.y, 0);
-            glRotatef(static_cast<float>(static_cast<double>(tile_angle(t)) * 180 / 3.141592653589793),
-                      0, 0, 1);
-            glTranslatef(-pivot.x, -pivot.y, 0);
+            tile_rotation(t);
         }
         if (unsigned newblend = blendmode_would_change(t)) {
             flush(&num_undrawn);
@@ -495,6 +521,49 @@
         Shape *s = static_cast<Shape *>(list[i]); // the grid holds only shapes
         if (s->go.flags & GRIDFLAG_STORED)
             draw_bb(s->go.area, yellow);
+    }
+}
+
+// The outline of a tile as it is drawn, rotation included: cyan, grey when the
+// tile is fully transparent, magenta when its sprite list or frame is not valid.
+// The last kind may have no extent, so a point marks its corner as well.
+void draw_tile_outline(Tile *t)
+{
+    const TexFrag *frag = tile_frag(t);
+    const bool broken = t->sprite_list && !frag;
+    uint32_t color = color_32bit(0, 1, 1, 1);
+    if (broken)
+        color = color_32bit(1, 0, 1, 1);
+    else if (alpha_of(tile_color(t)) == 0)
+        color = color_32bit(0.5f, 0.5f, 0.5f, 1);
+
+    vect_f c[VERTICES_PER_TILE];
+    tile_corners(t, frag, c);
+    // Around the tile, not in the order of a triangle strip.
+    const GLfloat v[8] = {c[0].x, c[0].y, c[1].x, c[1].y, c[3].x, c[3].y, c[2].x, c[2].y};
+    const bool rotated = t->angle != nullptr;
+    if (rotated) {
+        glPushMatrix();
+        tile_rotation(t);
+    }
+    draw_plain(GL_LINE_LOOP, v, 4, color);
+    if (broken)
+        draw_point(c[0], color);
+    if (rotated)
+        glPopMatrix();
+}
+
+// The outlines of the tiles of `b` and, with `tree`, of all bodies below it.
+void draw_tile_BBs(Body *b, bool tree)
+{
+    for (Body *node = b; node; node = tree ? body_tree_next(node, b) : nullptr) {
+        if (!node->tiles)
+            continue;
+        glPushMatrix();
+        body_translation(node);
+        for (Tile *t = node->tiles; t; t = t->next)
+            draw_tile_outline(t);
+        glPopMatrix();
     }
 }
 
@@ -572,6 +641,11 @@
     }
     if (drawGrid && lookups)
         draw_grid(&world->grid, visible_area);
+    if (drawTileBBs) { // after the grid, whose filled cells would cover the outlines
+        glPointSize(3.0f);
+        draw_tile_BBs(&world->static_body, true);
+        draw_tile_BBs(&cam->body, false); // as render: the camera's own tiles only
+    }
     if (drawShapes || drawBodies || drawTileBBs || drawShapeBBs)
         draw_axes();
 
